The tray icon only comes in a fixed set of eight sizes, from 16 to 48 pixels. When a panel asks for a size in between, such as 20 pixels, Qt shrinks a larger bitmap, and the thin dark outline that keeps the padlock readable on a light panel gets blurred. When it asks for more than 48 pixels, it gets the 48-pixel picture. The padlock should be drawn sharply at whichever size is requested, including above 48. The sizes the icon lists today should stay listed, and disabled or selected looks should still come from the style.

The drawing code already works at any pixel size, because render takes a pixel count and paints vector paths. The function icon gives that advantage away. It calls render for 16, 18, 22, 24, 32, 36, 44 and 48, adds each result to a QIcon with addPixmap, and caches the QIcon per state. From then on Qt knows only eight bitmaps and nothing about the paths behind them.

That matters because a QIcon built from pixmaps does two things with a size it does not hold. If a larger pixmap exists, it scales that one down. If none is large enough, it returns the largest one it has and never scales up. A tray at 125 percent scaling typically wants 20 pixels for a 16-pixel slot, and 20 is not among the eight sizes.

For a request of 20 pixels, the present code therefore supplies the 22-pixel drawing reduced to 20. The outline is stroked with a pen of 1.0 / scale units, which is exactly one pixel at 22. After the reduction it is about 0.91 of a pixel wide and resampled into its neighbours, so it loses darkness. For a request of 64 pixels, the caller gets a 48-pixel pixmap and has to enlarge it or leave a margin.

Adding 20, 28, 40 and 64 to the list would be the smallest remedy, but it only moves the gap. Fractional scaling factors produce many sizes, and each entry is drawn up front for each state that is used, whether a panel asks for it or not. Since the shape is a vector drawing, I prefer to let the icon draw on request. Qt has a hook for this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor.

So I add a small PadlockEngine that holds a State and answers pixmap by calling render with the requested side. At 20 pixels it returns a 20-pixel drawing whose outline is stroked for that size, and at 64 pixels it returns a real 64-pixel drawing. For the sizes that exist today the picture comes from the same render call with the same arguments, so a 22-pixel request in normal mode still gets that drawing.

The engine has to report its sizes as well. Some tray backends probably go through availableSizes before they ask for any pixmap, and the base class of QIconEngine reports an empty list. I keep the eight numbers as a constant, advertisedSizes, and return them from availableSizes. The constant is then a hint about common sizes and no longer a limit on what can be drawn. It answers the same for any mode, which is right, since the engine can produce each mode at those sizes.

A requested box need not be square, but the padlock is. With pixmaps, Qt fits the square into the box, so a request of 22 by 30 gives 22 by 22. The base actualSize would simply echo the 22 by 30 box, so I override it to return a square of the shorter side. The pixmap method takes its side from the same function, so the two cannot disagree. An empty box gives a side of zero or less, and then I return a null pixmap before render could try to open a painter on an empty image.

Disabled and selected modes need care. Today a pixmap icon hands these to the application style, which derives the greyed or tinted look. An engine that ignored the mode would lose that without any warning. I do not want to invent a grey of my own here, so for any mode other than QIcon::Normal I wrap the finished pixmap in a plain QIcon and ask it for the mode. I pass a device pixel ratio of 1.0, because the side is already in device pixels and must not be multiplied again.

Painting directly through QIcon::paint is a separate route. The default pixmap method of the base class is built on paint, but here the reverse is simpler: paint multiplies the rectangle by the device pixel ratio of the painter's device, fetches a pixmap of that many pixels, and draws it into a centred square. A 16-pixel rectangle on a device with ratio 1.25 gets a 20-pixel drawing, which maps one to one to the screen.

Cost is the remaining concern. Eager drawing paid for all eight sizes on the first call per state and then reused them. Drawing on each request without memory would repeat the path work every time a panel repaints or the shell sets the icon again. The engine therefore keeps the drawings it has made in a QHash by side. A tray uses only a handful of sizes, so the table stays small. QPixmap is implicitly shared, so when QIcon sets a device pixel ratio on the returned copy, the stored one is not affected.

Callers do not need to change. The shell passes TrayIcon::icon(state) to setIcon, and it still gets a reference to one cached QIcon per state. The tests and the screenshot tool call render directly, and I leave its drawing alone. The comment at the top of the file says that icon bundles eight sizes per state, which stops being true, so I reword it.

A test should ask the icon for 20 pixels with a device pixel ratio of 1.0 and compare the image with render at 20, which fails when a 22-pixel bitmap is scaled. A second one should ask for 64 and expect a 64-pixel result instead of 48. It is also worth pinning that availableSizes still holds the eight sizes, that a 22 by 30 request yields a square of 22, and that an empty request yields a null pixmap.

@@ -1,14 +1,17 @@
 /*
  * Turns the blocking status into one of four tray states, gives a label for screen readers, and
  * draws a padlock from vector paths at any pixel size. state picks the state. padlock builds the
- * shape in an 18-unit space, and render scales and paints it. icon bundles eight sizes per state
- * into a QIcon that is cached for the life of the process.
+ * shape in an 18-unit space, and render scales and paints it. icon wraps a PadlockEngine, which
+ * calls render for whatever size the tray asks for, in one QIcon per state that is cached for the
+ * life of the process.
  */
 #include "app/TrayIcon.h"
 
 #include "ui/Palette.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr qreal idleFillOpacity = 0.45;
+
+// The sizes the icon names when a tray asks which ones it has. Any other size is drawn as well.
+constexpr int advertisedSizes[] = {16, 18, 22, 24, 32, 36, 44, 48};
 
 // On an 18-point canvas with y growing downwards.
 QPainterPath padlock(State state)
@@ -82,6 +88,37 @@
     return shape.subtracted(glyph);
 }
 
+// Draws the padlock at the very size that is asked for, so that none is scaled from another and the
+// outline stays one device pixel wide.
+class PadlockEngine : public QIconEngine {
+public:
+    explicit PadlockEngine(State state) : m_state(state) {}
+
+    QIconEngine* clone() const override { return new PadlockEngine(m_state); }
+
+    // The padlock is square: in a box that is not, it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : advertisedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State toggle) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State toggle) override;
+
+private:
+    State m_state;
+    QHash<int, QPixmap> m_drawn; // in normal mode, by side in device pixels
+};
+
 } // namespace
 
 QImage render(State state, int pixels)
@@ -104,16 +141,37 @@
     return image;
 }
 
+QPixmap PadlockEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State toggle)
+{
+    const int side = actualSize(size, mode, toggle).width();
+    if (side <= 0)
+        return QPixmap();
+    auto found = m_drawn.find(side);
+    if (found == m_drawn.end())
+        found = m_drawn.insert(side, QPixmap::fromImage(render(m_state, side)));
+    if (mode == QIcon::Normal)
+        return *found;
+    // The disabled and selected looks are the style's to make, and a plain pixmap icon asks it for
+    // them. The side already counts device pixels, hence the ratio of 1.
+    return QIcon(*found).pixmap(found->size(), 1.0, mode, toggle);
+}
+
+void PadlockEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State toggle)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, toggle);
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, toggle));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
+}
+
 const QIcon& icon(State state)
 {
     static QHash<int, QIcon> cache;
     auto found = cache.find(int(state));
-    if (found == cache.end()) {
-        QIcon made;
-        for (const int size : {16, 18, 22, 24, 32, 36, 44, 48})
-            made.addPixmap(QPixmap::fromImage(render(state, size)));
-        found = cache.insert(int(state), made);
-    }
+    // The QIcon owns its engine.
+    if (found == cache.end())
+        found = cache.insert(int(state), QIcon(new PadlockEngine(state)));
     return *found;
 }
 
